Once the time control has decided a switch, the calls answer with what was foreseen for configuration 1 at that moment, until the switch has run on the windows' thread. If the target configuration is changed meanwhile and published, the calls keep using the old values, although the switch will copy the new ones.

While a decided switch waits, the calls should answer as that switch would leave configuration 1 after the latest publish, even if its time control entry is gone. If it would now change nothing, they should answer with configuration 1 as published. If no configuration 1 exists, `Config1` should give null.

`Config1` has two published sources to choose from: `g_first`, which is configuration 1 as the windows' thread last published it, and `g_decided`, which is the engine's latest decision. Each carries a switch number, and the decision wins while its `seq` is greater than the published one. That rule is right, because a publish that comes before the switch has run must not take the calls back to the old configuration. I keep the comparison as it is.

The weakness is in what the decision holds. `AnswerWith` stores the view and the number it is given and nothing else, so the decision is a fixed copy of what was foreseen at that second. `PublishConfig1` does work out afresh what each switch would leave, but it puts the result into `g_switched`. `Config1` never reads `g_switched`, so the fresh value exists and the calls do not get it.

This matters when the windows' thread is slow to reach the switch, for instance because a box stands open there. The switch probably copies its configuration as it stands when it runs, not as it stood when it was decided. If the user stores a change to that configuration in between, the calls use values that are already out of date and that the switch itself will never produce.

Here is an example with values. Configuration 1 has MSN 111 in row 1 and configuration 2 has 222 there. Switch number 5 to configuration 2 is decided while the last switch that ran is number 4. The editor then changes row 1 of configuration 2 to 333 and publishes. Under the present lines 5 is greater than 4, so `Config1` returns the stored view with 222. Under the new lines the same comparison holds, but the view comes from the latest publish and has 333, which is also what configuration 1 will hold once the switch has run.

To bring a decision up to date, I have to know which configuration it switches to. `AnswerWith` receives only a view and a number, and its signature has to stay, since the time control calls it. The time control takes the view from `Config1SwitchedTo` and then passes it to `AnswerWith`. So `Config1SwitchedTo` can remember the index together with the view it gave, and `AnswerWith` can recognise that view by its pointer.

I considered looking the pointer up in the published map inside `AnswerWith` instead. That fails if the windows' thread publishes between the two calls: the map then holds new views, the pointer is not found, and the decision stays a fixed copy. Remembering the last answer in `g_foreseen` avoids this, because a publish does not touch it. It also keeps the view alive, so its address cannot be reused for another one. A view that did not come from `Config1SwitchedTo` gets index 0 and is answered exactly as given.

I also considered letting `PublishConfig1` rewrite `g_decided`. Then two threads would write the same value, and a publish could overwrite a newer decision that the engine had just stored. It is safer for the engine to go on owning the decision and for the windows' thread to publish what it foresees. `Config1` then combines the two when it reads them.

For that combination I want the view, the number of the last switch that ran and the foreseen views to come from one publish. Today `g_switched` and `g_first` are stored one after the other, so a reader could pair values from two different publishes. I put them into one `First` value that is stored once. `Config1` still loads the decision before it loads `First`, so the published state it compares with is never older than the one current when it read the decision.

The map covers only configurations named by active entries of the time control. If the user deactivates or removes the entry while its switch waits, the index drops out of the map, although the switch already handed over probably still runs. `PublishConfig1` therefore also works out the decided switch that has not run yet and stores it as `pending`. I keep it apart from the map because `Config1SwitchedTo` promises null for an index the time control does not name, and that should stay true.

`viewAhead` looks in `pending` first and then in the map. The map is needed for a decision made after the last publish, when `pending` does not know about it yet. If neither names the index, the view stored with the decision is still the best answer, so it is returned. The index 0 check comes first, because an entry can hold 0 as its target and would then put a null view under that key.

A foreseen view can also be null, which means that the switch would leave configuration 1 as it is, for example because its target position no longer exists. In that case `Config1` now returns the published view, since that is what will remain. The same applies if a caller passes a null view to `AnswerWith`; today that makes `Config1` return null. If an earlier switch is waiting as well, its result shows only once it has run and been published. I accept this, because only the latest decision is kept today too.

The other null case is that there is no configuration 1 at all. Today, if switch 5 is decided and the set of configurations then goes away, the publish stores a null view with number 4, and `Config1` still returns the view of switch 5. The new lines check the published view first and return null, which is what `Config1` promises when there is none. `UsePublishedConfig1` publishes before it turns the published mode on, so a missing `First` is not a case the engine meets in normal running.

The cost stays small. `PublishConfig1` simulates at most one extra copy, and only when the decided configuration is not in the map already. `Config1` still takes two short locks and adds at most a map lookup. `UsePublishedConfig1` also clears the remembered answer, so that nothing from an earlier engine can be matched.

A test should decide a switch to configuration 2, change a row of configuration 2, call `PublishConfig1` and expect the new text from `Config1`. It should repeat this with the entry deactivated before the publish, and check that `Config1SwitchedTo(2)` is then null. Other cases should remove the target, so that the published view comes back, and release the whole set, so that null comes back. One more should change only configuration 1 while the switch waits and expect the MSN rows of configuration 2 to stay in force.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// What configuration 1 becomes when switched to configuration `index`; a null
+// view when that switch leaves it as it is. Index 0: the view is of no switch
+// that is known.
+struct Foreseen {
+    int index = 0;
+    std::shared_ptr<const ConfigView> view;
+};
+using Switched = std::map<int, std::shared_ptr<const ConfigView>>;
+
 // Configuration 1 as the windows' thread last published it, with the number
-// of the last switch that had run by then; and the engine's latest decision.
-struct Numbered {
+// of the last switch that had run by then, what it becomes on each switch the
+// time control names, and on the decided switch that had not run yet. One
+// value, so that a reader never mixes two publishes.
+struct First {
     std::shared_ptr<const ConfigView> view;
+    std::uint64_t ran = 0;
+    Switched switched;
+    Foreseen pending;
+};
+mirla::Published<First> g_first;
+// The engine's latest decision, with what was foreseen as it was made.
+struct Decided {
+    Foreseen ahead;
     std::uint64_t seq = 0;
 };
-mirla::Published<Numbered> g_first;
-mirla::Published<Numbered> g_decided;
+mirla::Published<Decided> g_decided;
+// What Config1SwitchedTo gave last: AnswerWith knows by it which switch the
+// view it is given belongs to.
+mirla::Published<Foreseen> g_foreseen;
 // The last switch that ran (user-interface thread).
 std::uint64_t g_ran = 0;
 
-void publishFirst(std::shared_ptr<const ConfigView> view)
-{
-    g_first.store(std::make_shared<const Numbered>(Numbered{std::move(view), g_ran}));
-}
-using Switched = std::map<int, std::shared_ptr<const ConfigView>>;
-mirla::Published<Switched> g_switched;
 std::atomic<bool> g_usePublished{false};
 
 const clsConfig* liveFirst() { return Configs && Configs->Count() >= 1 ? Configs->Item(1) : nullptr; }
@@ -43,6 +58,20 @@
     if (!first || index < 2 || index > Configs->Count())
         return nullptr;
     return clsConfig::viewAfterCopy(*first, *Configs->Item(index));
+}
+
+// What the calls answer with while a decided switch waits: what it would
+// leave as of the last publish, not as of its decision. Null when it would
+// leave configuration 1 as it is.
+std::shared_ptr<const ConfigView> viewAhead(const First& published, const Foreseen& ahead)
+{
+    if (ahead.index == 0)
+        return ahead.view;
+    if (published.pending.index == ahead.index)
+        return published.pending.view;
+    // Decided after the last publish: foreseen there for the time control.
+    const auto it = published.switched.find(ahead.index);
+    return it == published.switched.end() ? ahead.view : it->second;
 }
 
 } // namespace
@@ -109,9 +138,13 @@
     if (g_usePublished.load()) {
         const auto decided = g_decided.load();
         const auto published = g_first.load();
-        if (decided && (!published || decided->seq > published->seq))
-            return decided->view;
-        return published ? published->view : nullptr;
+        // Without a configuration 1 a switch that still waits changes nothing.
+        if (!published || !published->view)
+            return nullptr;
+        if (decided && decided->seq > published->ran)
+            if (auto ahead = viewAhead(*published, decided->ahead))
+                return ahead;
+        return published->view;
     }
     const clsConfig* first = liveFirst();
     return first ? viewOf(*first) : nullptr;
@@ -121,29 +154,39 @@
 {
     mirla::ui::AssertUi();
     const clsConfig* first = liveFirst();
+    auto next = std::make_shared<First>();
+    next->ran = g_ran;
     if (!first) {
-        publishFirst(nullptr);
-        g_switched.store(nullptr);
+        g_first.store(std::move(next));
         return;
     }
+    next->view = viewOf(*first);
     // Every configuration the time control may switch to, so that the call
     // engine can answer as the switch will leave configuration 1 from the
     // second it decides it, whatever the windows' thread does meanwhile.
-    auto switched = std::make_shared<Switched>();
     if (TimeControl)
         for (int i = 1; i <= TimeControl->Count(); ++i) {
             const int index = TimeControl->Item(i)->TagNacht();
-            if (TimeControl->Item(i)->Aktiv() == 1 && !switched->contains(index))
-                (*switched)[index] = liveSwitchedTo(index);
+            if (TimeControl->Item(i)->Aktiv() == 1 && !next->switched.contains(index))
+                next->switched[index] = liveSwitchedTo(index);
         }
-    g_switched.store(std::move(switched));
-    publishFirst(viewOf(*first));
+    // A decided switch that has not run yet will copy its configuration as it
+    // stands by then: what is foreseen of it follows each change published
+    // meanwhile, also when the time control no longer names it.
+    const auto decided = g_decided.load();
+    if (decided && decided->seq > g_ran && decided->ahead.index != 0) {
+        const int index = decided->ahead.index;
+        const auto it = next->switched.find(index);
+        next->pending = Foreseen{index, it == next->switched.end() ? liveSwitchedTo(index) : it->second};
+    }
+    g_first.store(std::move(next));
 }
 
 void UsePublishedConfig1(bool on)
 {
     // A decision of an engine that ran before is no one's now.
     g_decided.store(nullptr);
+    g_foreseen.store(nullptr);
     if (on)
         PublishConfig1();
     g_usePublished = on;
@@ -153,11 +196,14 @@
 {
     if (!g_usePublished.load())
         return liveSwitchedTo(index);
-    const auto switched = g_switched.load();
-    if (!switched)
-        return nullptr;
-    const auto it = switched->find(index);
-    return it == switched->end() ? nullptr : it->second;
+    const auto published = g_first.load();
+    if (!published)
+        return nullptr;
+    const auto it = published->switched.find(index);
+    if (it == published->switched.end())
+        return nullptr;
+    g_foreseen.store(std::make_shared<const Foreseen>(Foreseen{index, it->second}));
+    return it->second;
 }
 
 std::shared_ptr<const ConfigView> clsConfig::viewAfterCopy(const clsConfig& first, const clsConfig& src)
@@ -174,7 +220,11 @@
 
 void AnswerWith(std::shared_ptr<const ConfigView> view, std::uint64_t seq)
 {
-    g_decided.store(std::make_shared<const Numbered>(Numbered{std::move(view), seq}));
+    // The view Config1SwitchedTo gave last is kept with its configuration, so
+    // that later publishes bring it up to date; any other stays as given.
+    const auto foreseen = g_foreseen.load();
+    const int index = view && foreseen && foreseen->view == view ? foreseen->index : 0;
+    g_decided.store(std::make_shared<const Decided>(Decided{Foreseen{index, std::move(view)}, seq}));
 }
 
 void SwitchRan(std::uint64_t seq)
